The CSV table reader is harder to follow than its small format warrants. The splitting of a line into fields buries the quote rules in nested loops with a flag, repeats the blank test from the trimming helper, and scans to the next comma in two branches. The table reader repeats the same store-the-error-and-return steps for one refusal after another. Please simplify this code so that each rule is written once and a refusal is a single statement. Fields, rows, error texts, line numbers and the order of the checks must stay exactly as they are.

Two functions carry the weight here. splitFields turns one line into fields, and readCsvTable turns the text into a header and rows. Both give the results I want to keep, so the problem is purely how they are written. The rules of the format are simple, but a reader has to dig them out of control flow that repeats itself.

In splitFields, the quoted branch is the worst part. It sits in a loop inside an if inside the outer for, and a doubled quote uses continue while a closing quote sets closed and breaks. After the loop, closed is tested to tell a finished field from an open quote. That flag only exists because the loop has two exits and the code after it cannot tell which one was taken.

There is also plain duplication around that branch. The test for a space or a tab appears twice in trimmed and once more in splitFields. The loop that advances i to the next comma is written once after a closing quote and once for an unquoted field. If the idea of a blank or of a separator ever changes, these copies have to change together, and nothing in the code enforces that.

In readCsvTable, the repetition is in the refusals. Six of them assign r.error from t.located and then return r on the next line, each needing braces around two statements. The last two, for a missing header and for no rows, use an if and else-if that assign and fall through to the final return. So there are eight refusals in two shapes, and forgetting a return after an assignment would let reading carry on after an error.

For the quotes, I want a helper, readQuoted, that takes the line and the index by reference. It starts with i on the opening quote and returns the text as an optional string. At a quote it steps forward once, and unless a second quote follows, it returns with i just after the closing quote. Running off the end returns nothing, so the return value itself says whether the quote was closed and the flag disappears.

With that helper, splitFields can do the comma scan once for both kinds of field. It skips blanks, reads a quoted text if there is one, notes start, and advances i to the comma or the end. If a quoted text exists, that is the field, and whatever lies between the closing quote and the comma is passed over. Otherwise the field is the trimmed slice from start to i.

The present comment beside the scan after a closing quote speaks of blanks, but the loop passes over any character that is not a comma. The input "a"x,b therefore gives the fields a and b today, and it still does under the new lines. I am not going to tighten this, because a refactor should not start refusing files. The new comment should say what actually happens, though.

Let me check the doubled quote with the line "a,""b""",c. Today the loop collects a and the comma, turns the pair at indices 3 and 4 into one quote, adds b, turns the pair at 6 and 7 into another, and closes at index 8 with i at 9. The new helper appends the second quote of each pair and returns with i at 9 as well. Both versions give a,"b" and then c.

That trace also shows that the existing comment is slightly off, since it says the quoted example reads as a,"b without the final quote. The comment moves to the helper anyway, so I will write the correct result there. It documents the one rule in this function that people are most likely to look up.

For the refusals, readNumberField already has a suitable convention: it returns an optional string that is empty on success and holds the located message otherwise. I will give the reading loop the same shape as a file-local function, readInto, which fills a CsvTable passed by reference. Each refusal then becomes one return of t.located, and the two final checks take the same form as the others.

readCsvTable remains the public entry point with the same signature. It sets fileName before anything else, which matters because located puts fileName at the front of each message. It then calls readInto and moves a returned message into r.error. Its callers pass a text, a file name, the required columns and a row limit, and they need no change. Since the table is filled in place, whatever was read before a refusal is still in r.table, just as now.

One alternative is a small lambda or helper that sets r.error and returns r, keeping everything in one function. That would shorten each refusal, but it would return a CsvRead that is also being modified, which means a copy or a move at every exit. Separating the reading from the packaging is cleaner and matches the style already used for number fields. I also considered splitting the header and row handling into functions of their own, but each is only a few lines once the refusals are short.

As an example of a refusal, take the name s.csv, the header file,mass_kg on line 1 and a row with just a.spe on line 2. Today the field count check stores "s.csv:2: 1 fields, the header names 2" and returns. With readInto the same expression is returned, and readCsvTable stores it. The order also stays fixed: line length comes before skipping, the open quote before the header, and the field count before the row limit.

Tests should pin the results rather than the structure. For quotes, I would cover a doubled quote, an empty pair of quotes, a comma inside quotes, text after a closing quote, and an open quote that ends in a doubled one, which must still be refused. For the reader, one case per refusal with its full message is worthwhile, along with a table of exactly maxRows rows that is accepted. A quoted last field on a CRLF line is also useful, since the scan to the comma is what passes over the '\r' there.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The blanks that are dropped around a field.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A '\r' is removed only at the end, which, together with the split at '\n', makes CRLF lines read
 // like LF lines.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -33,39 +36,36 @@
   return true;
 }
 
+// Reads a quoted text; i stands on the opening quote and is left just after the closing one.
+// Nothing when the quote is left open. Commas are kept and a doubled quote becomes one, so
+// "a,""b""" reads as a,"b" here. Blanks inside the quotes are kept, unlike in an unquoted field.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t& i) {
+  std::string text;
+  while (++i < line.size()) {
+    if (line[i] == '"') {
+      ++i;  // a second quote is text, anything else means the first one closed
+      if (i >= line.size() || line[i] != '"') return text;
+    }
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
 // Splits one line into fields; nothing when a quote is left open.
 std::optional<std::vector<std::string>> splitFields(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   for (;;) {
-    std::string field;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // Inside quotes, commas are kept and a doubled quote becomes one, so "a,""b""" reads as a,"b.
-    // Blanks inside the quotes are kept, unlike in an unquoted field.
+    while (i < line.size() && isBlank(line[i])) ++i;
+    std::optional<std::string> quoted;
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        field += line[i++];
-      }
-      if (!closed) return std::nullopt;
-      while (i < line.size() && line[i] != ',') ++i;  // blanks after the closing quote
-    } else {
-      const std::size_t start = i;
-      while (i < line.size() && line[i] != ',') ++i;
-      field = std::string(trimmed(line.substr(start, i - start)));
+      quoted = readQuoted(line, i);
+      if (!quoted) return std::nullopt;
     }
-    fields.push_back(std::move(field));
+    // The text up to the comma is the field itself, or is passed over after a closing quote.
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != ',') ++i;
+    fields.push_back(quoted ? std::move(*quoted) : std::string(trimmed(line.substr(start, i - start))));
     // The loop runs once more after each comma, so "a,b," gives three fields, the last one empty.
     if (i >= line.size()) break;
     ++i;  // the comma
@@ -103,15 +103,14 @@
   return fileName + ":" + std::to_string(line) + ": " + message;
 }
 
-CsvRead readCsvTable(std::string_view text, const std::string& fileName,
-                     const std::vector<std::string>& required, std::size_t maxRows) {
-  CsvRead r;
-  r.table.fileName = fileName;
-  CsvTable& t = r.table;
-  if (text.size() > kCsvMaxBytes) {
-    r.error = t.located(0, "larger than " + std::to_string(kCsvMaxBytes) + " bytes");
-    return r;
-  }
+namespace {
+
+// Fills t, whose fileName is already set, from the text. Stops at the first refusal and returns
+// its located message; nothing when the whole table was read.
+std::optional<std::string> readInto(CsvTable& t, std::string_view text,
+                                    const std::vector<std::string>& required, std::size_t maxRows) {
+  if (text.size() > kCsvMaxBytes)
+    return t.located(0, "larger than " + std::to_string(kCsvMaxBytes) + " bytes");
   // A UTF-8 byte order mark is removed only at the very start of the text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int lineNo = 0;
@@ -124,41 +123,39 @@
     ++lineNo;
     // The length test comes before skipping and counts a trailing '\r', so an overlong comment
     // line refuses the file too.
-    if (line.size() > kCsvMaxLineLength) {
-      r.error = t.located(lineNo, "line longer than " + std::to_string(kCsvMaxLineLength) + " characters");
-      return r;
-    }
+    if (line.size() > kCsvMaxLineLength)
+      return t.located(lineNo, "line longer than " + std::to_string(kCsvMaxLineLength) + " characters");
     if (skipped(line)) continue;
     auto fields = splitFields(line);
-    if (!fields) {
-      r.error = t.located(lineNo, "a quote is not closed");
-      return r;
-    }
+    if (!fields) return t.located(lineNo, "a quote is not closed");
     // headerLine 0 means no header seen yet; real lines are numbered from 1.
     if (t.headerLine == 0) {
       t.headerLine = lineNo;
       t.columns = std::move(*fields);
       for (const std::string& name : required)
-        if (!t.column(name)) {
-          r.error = t.located(lineNo, "missing column '" + name + "'");
-          return r;
-        }
+        if (!t.column(name)) return t.located(lineNo, "missing column '" + name + "'");
       continue;
     }
-    if (fields->size() != t.columns.size()) {
-      r.error = t.located(lineNo, std::to_string(fields->size()) + " fields, the header names " +
-                                      std::to_string(t.columns.size()));
-      return r;
-    }
+    if (fields->size() != t.columns.size())
+      return t.located(lineNo, std::to_string(fields->size()) + " fields, the header names " +
+                                   std::to_string(t.columns.size()));
     // The count is tested before appending, so exactly maxRows rows are accepted.
-    if (t.rows.size() >= maxRows) {
-      r.error = t.located(lineNo, "more than " + std::to_string(maxRows) + " rows");
-      return r;
-    }
+    if (t.rows.size() >= maxRows)
+      return t.located(lineNo, "more than " + std::to_string(maxRows) + " rows");
     t.rows.push_back(CsvRow{lineNo, std::move(*fields)});
   }
-  if (t.headerLine == 0) r.error = t.located(0, "no header line naming the columns");
-  else if (t.rows.empty()) r.error = t.located(t.headerLine, "no rows after the header");
+  if (t.headerLine == 0) return t.located(0, "no header line naming the columns");
+  if (t.rows.empty()) return t.located(t.headerLine, "no rows after the header");
+  return std::nullopt;
+}
+
+}  // namespace
+
+CsvRead readCsvTable(std::string_view text, const std::string& fileName,
+                     const std::vector<std::string>& required, std::size_t maxRows) {
+  CsvRead r;
+  r.table.fileName = fileName;
+  if (auto error = readInto(r.table, text, required, maxRows)) r.error = std::move(*error);
   return r;
 }
 
